The name tables for the Doppelkopf fall-back count are matched to their enumerators by position alone, and almost nothing checks that match. Leave a name out and the file still compiles with a null pointer in the last place. Add an enumerator in the middle with its name at the end, and the names after it describe the wrong routine. The fall-back report is read to see where the play fails, so a wrong name misleads. A table with a missing name, a repeated name, or a block of names shifted off its enumerators should stop the build. The names themselves stay as they are.

The three tables `kGroupNames`, `kRoleNames` and `kRoutineNames` are plain arrays indexed by enumerator value. Their bounds come from the `kCount` enumerators, so the compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with null pointers. The comment above the tables admits this. The static asserts that follow only compare the sizes with the bounds of `CardFallbackCounts`, so they say nothing about the contents of the tables.

There are two distinct ways to go wrong. In the first, a name is forgotten: every later name moves up one place and the last place is null. Code that formats that pointer as text would probably crash or print rubbish. In the second, the number of names is right but a name stands in the wrong place, which is quieter and worse. The report then looks healthy and blames a routine that did not fall back.

A concrete case for the first is `kGroupNames` without "no trumps". Today `DoppelkopfPlayGroup::kNoTrump`, value 5, finds "no group", and `DoppelkopfPlayGroup::kNone`, value 6, finds a null pointer, yet the file compiles. With a completeness check, the scan reaches index 6, sees the null pointer and answers false, so the static assert fails. The check that `kNoTrump` is named "no trumps" fails as well, and that one points directly at the place where the slip begins.

For the second case, suppose a new soloist routine is added to the enum just before `kPlaySoloDefender`, and its name is appended after "DiscardNoTrumpDefender". The count is right and no pointer is null, so today it compiles. But the place of `kPlaySoloDefender` now holds "LeadAsSoloDefender", and every defender routine is reported under its neighbour's name. A completeness check alone would accept this. I therefore also need to compare some places with the name that belongs there.

The checks have to run at compile time, because the mistake is made while editing the enum or the table and nothing about it depends on run-time data. A `const` array of pointers cannot be read in a constant expression, so the tables become `constexpr`. Their element type stays `const char* const`, so they still convert to the pointers that `FallbackNames` takes. Two small `constexpr` templates do the work. `IsFullNameTable` rejects a null place or a repeated name, and `IsNamed` compares one enumerator's place with an expected text. Both compare through `std::string_view`, which compares characters rather than addresses and works in constant expressions in C++17, the version that the message-less static asserts already require.

The most thorough alternative is to store each name next to its enumerator and build the pointer tables from those pairs. That would tie every single name to its cell, but it means rewriting each routine entry and adding a conversion step for `FallbackNames`. A `switch` per enum has a similar cost and still needs a table at the end. I prefer to keep the lists readable and to pin chosen places: the first routine of each block, the very last routine, and the places in the group and role tables where a slip would show. To make those blocks easy to see, the routine list gets the same headings that the enum has: the normal game and the marriage, the soloist, and the defenders.

This choice has a limit that I accept. Two routine names swapped inside one block, away from a pinned place, still pass, because both are present, both are distinct and the block boundaries have not moved. What the pins do catch is a name put into the wrong block, or appended at the end for an enumerator that belongs further up. Appending a new enumerator and its name together at the end stays legal, since `kDiscardNoTrumpDefender` keeps its place. Anyone who renames a pinned routine has to change its assert too, which is a small and obvious cost.

Inside the helpers, the order of the tests matters. `IsFullNameTable` checks `names[i]` for null before it builds a `std::string_view` from it, and the inner loop only visits places below `i`, which have already passed that check. `IsNamed` also tests the pointer first, so a null place gives a plain false instead of an invalid constant expression. The comment that describes the null pointer in the last place becomes false and has to say what the asserts now guarantee.

Nothing changes at run time: the same texts stand in the same places. The build itself is the main test, since the present tables must satisfy each assert. To check the asserts, it is worth temporarily dropping "no trumps", repeating a role name and moving a soloist name below the defenders, and confirming that each one stops the compiler. A run-time test could additionally pin that `RoutineName` answers "PlaySoloDefender" for `kPlaySoloDefender`, which should hold both before and after.

@@ -1,6 +1,8 @@
 // The solo groups of the card play and the names of the Doppelkopf dispatcher's cells in the
 // fall-back count.
 #include "games/doppelkopf/DoppelkopfFallbacks.h"
+
+#include <string_view>
 
 // The masked word is compared whole with each constant, so a combination that is not itself listed
 // falls to kNone. The numbering is not that of DoppelkopfPlayGroup: kGroup1 is 1 here while
@@ -35,14 +37,38 @@
 constexpr int kRoles = static_cast<int>(DoppelkopfRole::kCount);
 constexpr int kRoutines = static_cast<int>(DoppelkopfRoutine::kCount);
 
-// Names are found by enumerator value and must stand in enum order. A name left out at the end
-// compiles and leaves a null pointer in the last place.
-const char* const kGroupNames[kGroups] = {"normal game",  "open marriage", "solo group 1",
-                                          "solo group 2", "solo group 3",  "no trumps",
-                                          "no group"};
-const char* const kRoleNames[kRoles] = {"declarer", "Re party", "Kontra party"};
-const char* const kRoutineNames[kRoutines] = {
+// Answers whether a name table holds a name in every place and none of them twice.
+template <int kSize> constexpr bool IsFullNameTable(const char* const (&names)[kSize]) {
+    for (int i = 0; i < kSize; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Answers whether a name table holds the given name in the enumerator's place.
+template <class Cell, int kSize>
+constexpr bool IsNamed(const char* const (&names)[kSize], Cell cell, std::string_view name) {
+    const char* const found = names[static_cast<int>(cell)];
+    return found != nullptr && found == name;
+}
+
+// Names are found by enumerator value and must stand in enum order. The asserts below the tables
+// stop the build when a name is left out or repeated, or when a block of names has moved off its
+// enumerators.
+constexpr const char* kGroupNames[kGroups] = {"normal game",  "open marriage", "solo group 1",
+                                              "solo group 2", "solo group 3",  "no trumps",
+                                              "no group"};
+constexpr const char* kRoleNames[kRoles] = {"declarer", "Re party", "Kontra party"};
+constexpr const char* kRoutineNames[kRoutines] = {
     "none",
+    // the normal game and the marriage
     "PlayOpenMarriage",
     "LeadNormalGame",
     "FollowLedGroup",
@@ -51,6 +77,7 @@
     "LeadEndPhase",
     "FollowEndPhase",
     "PlayVoidEndPhase",
+    // the soloist
     "PlaySoloDeclarer",
     "LeadAsSoloDeclarer",
     "FollowAsSoloDeclarer",
@@ -63,6 +90,7 @@
     "LeadNoTrumpDeclarer",
     "FollowNoTrumpDeclarer",
     "DiscardWhenVoid",
+    // the defenders
     "PlaySoloDefender",
     "LeadAsSoloDefender",
     "PlaySuitSoloDefender",
@@ -80,6 +108,23 @@
 static_assert(kRoles <= CardFallbackCounts::kMaxRoles);
 static_assert(kRoutines <= CardFallbackCounts::kMaxRoutines);
 
+static_assert(IsFullNameTable(kGroupNames));
+static_assert(IsFullNameTable(kRoleNames));
+static_assert(IsFullNameTable(kRoutineNames));
+
+// Places that a slipped name would move: the starts of the routine blocks, the last routine, and
+// their like among the groups and roles. A pinned name that changes is changed here as well.
+static_assert(IsNamed(kGroupNames, DoppelkopfPlayGroup::kSoloGroup1, "solo group 1"));
+static_assert(IsNamed(kGroupNames, DoppelkopfPlayGroup::kNoTrump, "no trumps"));
+static_assert(IsNamed(kGroupNames, DoppelkopfPlayGroup::kNone, "no group"));
+static_assert(IsNamed(kRoleNames, DoppelkopfRole::kRe, "Re party"));
+static_assert(IsNamed(kRoleNames, DoppelkopfRole::kKontra, "Kontra party"));
+static_assert(IsNamed(kRoutineNames, DoppelkopfRoutine::kPlayOpenMarriage, "PlayOpenMarriage"));
+static_assert(IsNamed(kRoutineNames, DoppelkopfRoutine::kPlaySoloDeclarer, "PlaySoloDeclarer"));
+static_assert(IsNamed(kRoutineNames, DoppelkopfRoutine::kPlaySoloDefender, "PlaySoloDefender"));
+static_assert(
+    IsNamed(kRoutineNames, DoppelkopfRoutine::kDiscardNoTrumpDefender, "DiscardNoTrumpDefender"));
+
 } // namespace
 
 // Each table is followed by its own length, in the member order of FallbackNames.
